The FAT32 volume label goes into the boot sector and the root directory with no check beyond capitals and the 11-byte cut. Characters that FAT forbids there, such as a colon, are stored as they are, a non-ASCII character takes several bytes and can be cut in half, and a label of blanks gives a blank directory entry. Please store an underscore for each forbidden, control or non-ASCII character, drop leading blanks, and treat a label of only blanks as no label. Both copies must agree, and labels that are already valid must come out as today.

LabelField currently does three things to a label. It keeps the first kLabelBytes bytes, which is 11, passes each of them through std::toupper, and fills the rest with blanks. An empty label becomes "NO NAME". Nothing looks at which characters the label holds, so whatever arrives in id.label ends up on the disk, both in the boot sector at kVolumeLabel and at offset 0 of the root directory sector.

FAT is stricter than that. A volume label follows the character rules of a short name, except that it may contain blanks: control characters are out, and so are the quotation mark, the asterisk, the plus sign, the comma, the full stop, both slashes, the colon, the semicolon, the comparison signs, the question mark, the square brackets and the vertical bar. A label such as "Fotos: 2024" is an ordinary thing to type. Today it is stored as "FOTOS: 2024", which a checker or another system may reject or display oddly.

Non-ASCII text is a second problem. I take the label to be UTF-8, which is probably what the rest of the program passes, although that should be confirmed where Fat32Identity is filled. The on-disk field is read in an OEM code page, so UTF-8 bytes show up as unrelated characters. The cut also counts bytes: "Sauvegardeé" has 11 characters but 12 bytes, so substr keeps only the first byte of the last character.

The first byte of a directory entry makes this worse, because it has special meanings. A value of 0xE5 marks a deleted entry, and 0xE5 is also the UTF-8 lead byte of many Chinese characters, so a label starting with one of them can look deleted. A leading NUL marks the end of the directory. A leading blank is not allowed either, yet a label of three blanks passes the id.label.empty() test in Fat32RootSector and produces an entry of 11 blanks.

Refusing such a label would be the other obvious choice, but the sector builders return plain byte vectors and have no way to report a reason. PlanFat32 can report one, but it never receives the label. Failing a whole format over a colon would also be harsh. Substituting an underscore keeps the label recognisable, keeps words apart and always gives a valid field. The user may see a label slightly different from the one typed, but the code already changes it by putting it in capitals.

I want the cleaning separate from the padding, because the two sectors need different things from it. The boot sector always has a field, with "NO NAME" when there is no label, whereas the root directory must have no entry at all in that case. So a new CleanLabel returns the label in capitals with substitutions made, possibly empty, and LabelField only pads it or supplies "NO NAME". Fat32RootSector then tests the cleaned label for emptiness, so both sectors agree on whether there is a label.

CleanLabel has to count characters rather than bytes. It skips UTF-8 continuation bytes, those whose top two bits are 10, so the lead byte alone yields one underscore however long the sequence is. It stops once 11 characters are collected, which means the cut can no longer fall inside a character. A stray continuation byte in malformed text simply disappears, which I accept because it is not a character on its own. Blanks are skipped only while the result is still empty. Inner blanks stay, and trailing ones need no care because LabelField pads with blanks anyway.

With these rules "Fotos: 2024" becomes "FOTOS_ 2024", exactly 11 characters. "Sauvegardeé" becomes "SAUVEGARDE_" instead of ending in half a character. Three blanks give "NO NAME" followed by four blanks in the boot sector and a root sector of zeros, where today both places hold 11 blanks. A plain label like "Backup-1" still gives "BACKUP-1" and three blanks, since the hyphen is allowed.

The character test comes before std::toupper, so only printable ASCII ever reaches that call, and <cctype> stays in use. The forbidden set fits a std::string_view constant beside the other label constants, which requires <string_view>. No signature changes. Fat32Writer checks the root directory against the result of Fat32RootSector, so that check follows the new bytes without any change there.

Tests should pin the boot sector field and the root entry together for the same label: one with a colon, one with an accented character in the eleventh position, one with leading blanks, and one with only blanks, where the root sector must be entirely zero. A label beginning with a character whose UTF-8 form starts with 0xE5 deserves its own case, expecting an underscore as the first byte. An ordinary lower-case label and one longer than 11 characters should confirm that valid labels keep the bytes they have now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "drives/TextFormat.h"
 #include "platform/ByteOrder.h"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
 constexpr std::size_t kLabelBytes = 11;
 constexpr std::uint8_t kVolumeLabelAttribute = 0x08;
+// What FAT does not allow in a volume label, beside control characters; and what is stored instead.
+constexpr std::string_view kLabelForbidden = "\"*+,./:;<=>?[\\]|";
+constexpr char kLabelSubstitute = '_';
 
 // Boot sector fields.
 constexpr std::size_t kOemName = 3;
@@ -58,10 +62,36 @@
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Eleven characters, blank-padded, in capitals; "NO NAME" in the boot sector when there is none.
-std::string LabelField(const std::string& label) {
-  std::string field = label.empty() ? std::string("NO NAME") : label.substr(0, kLabelBytes);
-  for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Printable ASCII that FAT allows in a label. Other characters would be read in whatever OEM code
+// page the reader has, and a first byte of 0xE5 would even mark the entry as deleted.
+bool AllowedInLabel(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && kLabelForbidden.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The label as FAT can hold it: at most eleven characters, in capitals, with a substitute for each
+// character that is not allowed. Empty when there is no label or only blanks.
+std::string CleanLabel(const std::string& label) {
+  std::string clean;
+  for (const char raw : label) {
+    if (clean.size() == kLabelBytes) break;
+    const auto c = static_cast<unsigned char>(raw);
+    // The first byte of a longer character already gave its one substitute.
+    if (ContinuesCharacter(c)) continue;
+    // A directory entry must not start with a blank.
+    if (c == ' ' && clean.empty()) continue;
+    clean += AllowedInLabel(c) ? static_cast<char>(std::toupper(c)) : kLabelSubstitute;
+  }
+  return clean;
+}
+
+// A cleaned label blank-padded to its eleven bytes; "NO NAME", for the boot sector, when it is empty.
+std::string LabelField(const std::string& cleanLabel) {
+  std::string field = cleanLabel.empty() ? std::string("NO NAME") : cleanLabel;
   field.resize(kLabelBytes, ' ');
   return field;
 }
@@ -178,7 +208,7 @@
   b[kDriveNumber] = 0x80;
   b[kExtendedSignature] = 0x29;
   PutLe32(b, kVolumeId, id.volumeId);
-  Put(b, kVolumeLabel, LabelField(id.label));
+  Put(b, kVolumeLabel, LabelField(CleanLabel(id.label)));
   Put(b, kTypeName, "FAT32   ");
   // Not a system disk: hand the start back to the firmware (int 18h) and halt if it returns.
   const std::uint8_t code[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
@@ -212,9 +242,11 @@
 
 std::vector<std::uint8_t> Fat32RootSector(const Fat32Geometry& g, const Fat32Identity& id) {
   std::vector<std::uint8_t> s(g.bytesPerSector, 0);
-  if (id.label.empty()) return s;
-  std::span<std::uint8_t> b(s);
-  Put(b, 0, LabelField(id.label));
+  // Without a label there is no entry at all: "NO NAME" belongs in the boot sector only.
+  const std::string label = CleanLabel(id.label);
+  if (label.empty()) return s;
+  std::span<std::uint8_t> b(s);
+  Put(b, 0, LabelField(label));
   b[11] = kVolumeLabelAttribute;
   PutLe16(b, 22, id.dosTime);
   PutLe16(b, 24, id.dosDate);
